A custom skill is written through a temporary file, `.<id>.tmp`, in the custom skill folder. If the program dies during the write, that file stays behind. Removing the skill deletes the `.toml` file alone, so text the user wanted gone can remain on disk, and an interrupted first save leaves a file that belongs to no skill. Removing a skill should also take its leftover temporary file with it, and preparing the custom skill folder should clear abandoned ones. A write still in progress must not be disturbed by that clearing. Failing to clean up must not turn a successful call into an error.

The need follows from how skills reach the disk. `write_custom_skill_file` writes `<folder>/.<id>.tmp` and then renames it over `<id>.toml`. The writer probably tidies up after an ordinary error, but it cannot do so when the process is killed between the two steps. The temporary file then stays, and it may hold a complete or partial skill.

Nothing in the two functions concerned deals with that file today. `remove_custom_skill_file` calls `unlink` on the one path it receives and returns success. `create_custom_skill_folder` calls `create_directories`, turns a set `ec` into an Io error, and otherwise returns. A leftover also does not end in `.toml`, so the user has no sign that it exists.

There are two distinct cases. If an update was interrupted, the skill's `.toml` file still exists and the leftover sits next to it, so removal is the natural moment to clean up. If a first save was interrupted, there is no `.toml` file and no skill to remove, so removal never reaches the leftover. That case needs a sweep of the folder, and `create_custom_skill_folder` is a good place for it, because the skill commands call it to prepare the folder, probably just before a new skill is stored. I prefer it to the counting function, since a function that only reports a number should not delete anything.

Take the removal of `/s/custom.ab12cd34.toml` while `/s/.custom.ab12cd34.tmp` exists. Under the present lines the first file goes, the call succeeds and the temporary file remains. Under the new lines the call still succeeds, but it also builds `.custom.ab12cd34.tmp` from the stem of the path and unlinks it. If the first `unlink` fails, the function returns the same `remove ...` error as now and leaves the temporary file alone, because the skill has not been removed.

For the sweep, suppose the folder holds `.custom.ab12cd34.tmp`, last written two hours ago, and `.custom.ffff0000.tmp`, last written a minute ago. Today `create_custom_skill_folder` leaves both in place. With the new lines the first is deleted and the second stays, because a young file may belong to a write that has not reached its rename yet. I set the threshold at one hour: a skill file is small and its write should take a fraction of a second, so an hour leaves a very wide margin. Removal needs no age test, since the user is deleting that very skill, and a pending rename would only bring it back.

The sweep must be strict about names. I accept a name only if it starts with a dot, ends with `.tmp`, and has a middle part that passes `is_custom_skill_file_id`. So `.notes.tmp` and `custom.ab12cd34.tmp` both stay. The order of the checks matters for the bare name `.tmp`: I strip the leading dot first, which leaves `tmp`, and that no longer ends with `.tmp`. The later `remove_suffix` therefore never runs on a view that is too short. `remove_custom_skill_file` uses the same name check and also requires the `.toml` extension, so a path of another form loses just the file it names.

Links need care too, because skill folders are not meant to be entered through one. The sweep checks the folder with `symlink_status` and returns if it is not a real directory. Each entry is checked in the same way, so a link or a subfolder with a matching name is skipped, and `last_write_time`, which would follow a link, is asked about regular files alone. On the removal path, `unlink` deletes a link itself and fails on a folder, which is harmless there.

Failures of the cleanup are deliberately not reported. If the skill is gone but its leftover cannot be deleted, returning an error would tell the user that the removal failed, and a second attempt would probably find no such skill. Likewise, a folder that exists but cannot be listed has still been created, so `create_custom_skill_folder` keeps its present result. In the sweep I use a separate error code for each entry, so one unreadable timestamp does not end the loop, while a failed `increment` does. Checking `entry_ec` after `last_write_time` is necessary, because the value returned on failure is the minimum time and would otherwise look very old.

No signature changes, and existing callers compile and handle errors as before. What they can notice is that abandoned temporary files disappear. The comment at the top of the unnamed namespace describes what these functions do to the folder, so it should mention the cleanup as well. The age arithmetic needs `<chrono>`.

A test should write a skill file and its temporary file, remove the skill, and expect both to be gone. It should also age one temporary file with `last_write_time`, leave another fresh, call `create_custom_skill_folder`, and expect just the aged one to vanish. An aged `.notes.tmp`, an aged `.tmp` and a link with a matching name should all survive that call. Finally, a folder named like the leftover should not make the removal of the skill fail.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <system_error>
 
@@ -22,6 +23,10 @@
 // take their path as given and do not check the name again. No state is kept between calls, so a
 // file found by one call may be gone at the next, which then answers Io. EACCES, EPERM and EROFS
 // set access_denied, which tells refused access from other I/O failures.
+//
+// A write that is cut short leaves its temporary file ".<id>.tmp" in the folder. Removing a skill
+// removes that file too, and creating the folder clears the old ones; a failure of this cleanup is
+// never reported, because the call itself has done its work.
 bool denied(int error_number) {
   return error_number == EACCES || error_number == EPERM || error_number == EROFS;
 }
@@ -39,6 +44,39 @@
   e.kind = SkillStoreErrorKind::NotFound;
   e.id = std::string(id);
   return e;
+}
+
+// A temporary file not written to for this long belongs to a write that was cut short; a younger
+// one may still be waiting for its rename.
+constexpr std::chrono::hours kLeftoverAge{1};
+
+// True for ".<id>.tmp" with an id of the custom form, the name write_custom_skill_file writes
+// through.
+bool is_temporary_skill_name(std::string_view name) {
+  constexpr std::string_view kSuffix = ".tmp";
+  if (!name.starts_with('.')) return false;
+  // The dot goes first, so the bare name ".tmp" fails the suffix test.
+  name.remove_prefix(1);
+  if (!name.ends_with(kSuffix)) return false;
+  name.remove_suffix(kSuffix.size());
+  return is_custom_skill_file_id(name);
+}
+
+// Removes the temporary files of writes that were cut short. A linked folder is not entered, and
+// links and folders under such a name stay.
+void remove_old_leftovers(const fs::path& folder) {
+  std::error_code ec;
+  if (!fs::is_directory(fs::symlink_status(folder, ec))) return;
+  const auto limit = fs::file_time_type::clock::now() - kLeftoverAge;
+  fs::directory_iterator it(folder, ec);
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    if (!is_temporary_skill_name(it->path().filename().string())) continue;
+    // A separate code, so that one entry's failure does not end the loop.
+    std::error_code entry_ec;
+    if (!fs::is_regular_file(it->symlink_status(entry_ec))) continue;
+    const fs::file_time_type written = fs::last_write_time(it->path(), entry_ec);
+    if (!entry_ec && written < limit) (void)::unlink(it->path().c_str());
+  }
 }
 
 }  // namespace
@@ -99,6 +137,8 @@
   if (ec)
     return std::unexpected(
         io_error(fmt::format("create {}: {}", folder.string(), ec.message()), ec.value()));
+  // An interrupted first save has no skill whose removal would take its temporary file along.
+  remove_old_leftovers(folder);
   return {};
 }
 
@@ -179,6 +219,13 @@
     return std::unexpected(io_error(
         fmt::format("remove {}: {}", file.string(), std::strerror(error_number)), error_number));
   }
+  // The age does not matter here: a rename still to come would only bring the skill back.
+  if (file.extension() == ".toml") {
+    const std::string leftover = "." + file.stem().string() + ".tmp";
+    if (is_temporary_skill_name(leftover)) {
+      (void)::unlink((file.parent_path() / leftover).c_str());
+    }
+  }
   return {};
 }
 
